When a check in the project file tests goes wrong, it often cannot say why. Several checks read the error of a load or lookup without making sure it failed, and two read a loaded project without making sure it loaded, so a regression there is undefined behaviour instead of a readable failure. Others report only "false" and drop the error. We want a call that wrongly succeeds to be reported as such, and one that wrongly fails to show its full error chain. The unknown-key check should cover each input in its table, not just the last. All existing expectations must stay.

The tests here work with `Result`, which is `std::expected` with an `Error` that holds a chain of messages. Many checks compare that chain directly, as in `load_project(path).error().messages` for the text with version 2. That expression is only valid if the load failed. If it succeeds, `error()` is called on an object that holds a value, and that is undefined behaviour.

This matters because the wrong success is exactly the regression these checks exist to catch. Take `{"version": 2}`. Today the load fails, and the comparison sees one message ending in "was saved by a newer version" and the product name. If `load_project` ever accepted that text, the present line would read an `Error` that was never constructed. The result could be a crash, an assertion in the standard library or a garbled comparison, and none of those says that the load succeeded.

The opposite mistake exists too. `load_project(folder / "project.json")->name` dereferences a result nobody has checked, and so does `*load_project(path)` in the unknown-key check. If either load fails, the test reads a `Project` that is not there, and the error that would explain the failure is lost.

A milder form of the problem is an assertion that is safe but says little. `ASSERT_TRUE(again)`, `ASSERT_TRUE(listed)` and `ASSERT_TRUE(store_project(*project))` stop the test correctly, but they never mention the error the result carries. A failed store could be a permission problem or a failed rename, and the operating system's message is already there in the error. The `ASSERT_TRUE(project)` in the loop over default values does stream `project.error().to_string()`, so the useful form is already familiar in these tests.

I could put a named variable and an `ASSERT_FALSE` before each comparison. That is safe, but it adds two lines per check and still does not put the expected messages beside what happened. I prefer a small template, `messages_of`, which returns the messages of a failed result and the single line "no error: the call succeeded" otherwise. A plain `EXPECT_EQ` then does all the work. With the version 2 example, an unexpected success becomes an ordinary comparison failure that shows that line against the expected message.

For calls that must succeed, I want a counterpart that works inside `EXPECT_TRUE` and `ASSERT_TRUE`. googletest has `AssertionResult` for this, so `succeeds` returns a success, or a failure carrying `to_string()` of the error. Suppose storing fails with a "cannot write" line above "Permission denied". The present assertion reports only that the value was false, while the new one prints both messages joined with a colon. Both helpers are templates over the value type, so `store_project`, whose `Status` holds void, fits as well as the loads and lookups. The enclosing namespace has a `testing` of its own, which is why the googletest types need the leading `::testing`.

In the loop over refused texts, `ASSERT_FALSE(project)` currently ends the whole test at the first text that loads. With `messages_of` in the comparison I can drop the separate assertion without loosening anything: the expected list always begins with `not_a_project`, which cannot equal the success line, so a success still fails the check. The gain is that the remaining texts are still tried, and each failure is labelled with its own `c.text`.

The loop over version files that are paths gets the same treatment. It now asserts failure, asserts that there are two messages, and compares them one at a time, and those last three checks carry no label for which `file` was being tried. Comparing against a complete list of two messages checks the count, the order and the text at once. For `../../x.docx` the expected second line still names that file in quotes, and any mismatch prints the whole chain that came back, with the file name beside it.

The unknown-key check needs more than a guard. It runs after the loop, so it loads whatever the final case wrote. Unless that particular case contains the `extra` key, the check proves nothing about dropping it. Moving it inside the loop, onto the `project` that has already been asserted, removes the unchecked dereference and applies the check to each text in the table. It should hold today, because `Project` has no member that could carry an unknown key, and its header says such keys are skipped. I also label the neighbouring checks on documents and path with `c.text`, since they have no label now.

For the lookup of documents, the loop asserts through `succeeds(index)` and keeps the reference as a label, so a reference that is not found also shows which names the project has. The check on an empty project compares only the outermost message at present. I keep it to that by taking `front()` of `messages_of`, which always has an element for a success, and for a failure has the same first element that `message()` returns.

In a passing run neither failure path of the helpers is ever used, so a mistake in them would go unnoticed until the day they are needed. A short test should pin them down with a `Result<int>` holding 1 and another holding "outer" above "cause". The first must give the success line, the second must give both messages in order, and `succeeds` must accept the first and reject the second with the text "outer: cause".

The program itself does not change, and the expected error texts stay word for word. No new include is needed: `Result`, `Error` and `fail` come with the project headers, and the assertion types come with googletest. When `project.json` does not load, the new `ASSERT_TRUE` stops that test before its last check, which is reasonable because the printed chain already names the cause.

@@ -17,6 +17,34 @@
 class ProjectFileTest : public ProjectFolderTest {};
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The messages of a call that must fail. Reading error() of a call that
+// succeeded is undefined, so a success gives one line of its own, which the
+// comparison then shows beside the messages it expected.
+template <typename T>
+std::vector<std::string> messages_of(const Result<T>& result) {
+    if (result) return {"no error: the call succeeded"};
+    return result.error().messages;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that must succeed: a failure
+// shows the whole error chain, not only that there was one.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+TEST(ResultChecks, TellASuccessFromAFailureAndShowItsChain) {
+    const Result<int> value = 1;
+    const Result<int> error = fail(Error("cause").context("outer"));
+    EXPECT_EQ(messages_of(value), std::vector<std::string>{"no error: the call succeeded"});
+    EXPECT_EQ(messages_of(error), (std::vector<std::string>{"outer", "cause"}));
+    EXPECT_TRUE(succeeds(value));
+    const ::testing::AssertionResult told = succeeds(error);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "outer: cause");
+}
 
 // A file as the program writes it, with every key of every record present.
 const std::string full_file = R"({
@@ -68,12 +96,12 @@
     EXPECT_EQ(project->documents[0].versions[0].note, "line one\nline two\ttab \x01 \\ end");
     EXPECT_EQ(write_project_json(*project), full_file);
 
-    ASSERT_TRUE(store_project(*project));
+    ASSERT_TRUE(succeeds(store_project(*project)));
     EXPECT_EQ(read(path), full_file);
     EXPECT_EQ(names_in(root_), std::vector<std::string>{"deal.vantorel"});
 
     auto again = load_project(path);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeds(again));
     EXPECT_EQ(*again, *project);
 }
 
@@ -130,11 +158,11 @@
         ASSERT_TRUE(project) << c.text << ": " << project.error().to_string();
         EXPECT_EQ(project->name, c.name) << c.text;
         EXPECT_EQ(project->our_party, c.our_party) << c.text;
-        EXPECT_TRUE(project->documents.empty());
-        EXPECT_EQ(project->path, path);
-    }
-    // An unknown key is dropped by the next write.
-    EXPECT_EQ(write_project_json(*load_project(path)).find("extra"), std::string::npos);
+        EXPECT_TRUE(project->documents.empty()) << c.text;
+        EXPECT_EQ(project->path, path) << c.text;
+        // An unknown key is dropped by the next write.
+        EXPECT_EQ(write_project_json(*project).find("extra"), std::string::npos) << c.text;
+    }
 }
 
 TEST_F(ProjectFileTest, RefusesWhatIsNoProjectFile) {
@@ -158,17 +186,15 @@
     };
     for (const Case& c : cases) {
         write(path, c.text);
-        auto project = load_project(path);
-        ASSERT_FALSE(project) << c.text;
         std::vector<std::string> expected{not_a_project};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(project.error().messages, expected) << c.text;
+        EXPECT_EQ(messages_of(load_project(path)), expected) << c.text;
     }
 
     write(path, R"({"version": 2})");
-    EXPECT_EQ(load_project(path).error().messages,
+    EXPECT_EQ(messages_of(load_project(path)),
               std::vector<std::string>{display_path(path) + " was saved by a newer version of Vantorel"});
-    EXPECT_EQ(load_project(root_ / "none.vantorel").error().messages,
+    EXPECT_EQ(messages_of(load_project(root_ / "none.vantorel")),
               (std::vector<std::string>{"cannot read " + display_path(root_ / "none.vantorel"),
                                         "No such file or directory"}));
 }
@@ -180,16 +206,15 @@
             R"({"version": 1, "documents": [{"name": "Lease", "versions": [{"file": "Lease.docx"}, {"file": )" +
             quoted(file) + "}]}]}";
         write(path, text);
-        auto project = load_project(path);
-        ASSERT_FALSE(project) << file;
-        ASSERT_EQ(project.error().messages.size(), 2u);
-        EXPECT_EQ(project.error().messages[0], display_path(path) + " is not a Vantorel project");
-        EXPECT_EQ(project.error().messages[1], "version 2 of document 1 (Lease) names the file " + quoted(file) +
-                                                   ", which is not a file name in the document's folder");
+        const std::vector<std::string> expected{
+            display_path(path) + " is not a Vantorel project",
+            "version 2 of document 1 (Lease) names the file " + quoted(file) +
+                ", which is not a file name in the document's folder"};
+        EXPECT_EQ(messages_of(load_project(path)), expected) << file;
     }
     // An absent file name reaches nothing outside the folder and is read as it always was.
     write(path, R"({"version": 1, "documents": [{"name": "Lease", "versions": [{"label": "x"}]}]})");
-    EXPECT_TRUE(load_project(path));
+    EXPECT_TRUE(succeeds(load_project(path)));
 }
 
 TEST(PlainFileName, OnlyANameWithinTheFolder) {
@@ -207,7 +232,7 @@
     write(folder / ".vantorel", "{}");
     write(folder / "notes.txt", "");
     const std::string none = display_path(folder) + " has no project file (*.vantorel)";
-    EXPECT_EQ(load_project(folder).error().messages, std::vector<std::string>{none});
+    EXPECT_EQ(messages_of(load_project(folder)), std::vector<std::string>{none});
     // A file in the app folder's place would not let a project beside it be believed.
     fs::remove(folder / ".vantorel");
 
@@ -218,18 +243,20 @@
     EXPECT_EQ(project->path, folder / "Deal.VANTOREL");
 
     write(folder / "deal.vantorel", R"({"version": 1})");
-    EXPECT_EQ(load_project(folder).error().messages,
+    EXPECT_EQ(messages_of(load_project(folder)),
               std::vector<std::string>{display_path(folder) + " has more than one project file; open one of them"});
     auto listed = list_project_files(folder);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(succeeds(listed));
     EXPECT_EQ(*listed, (std::vector<fs::path>{folder / "Deal.VANTOREL", folder / "deal.vantorel"}));
 
     // A file opened by its own path loads whatever its extension.
     write(folder / "project.json", R"({"version": 1})");
-    EXPECT_EQ(load_project(folder / "project.json")->name, "project");
+    auto by_path = load_project(folder / "project.json");
+    ASSERT_TRUE(succeeds(by_path));
+    EXPECT_EQ(by_path->name, "project");
 
     EXPECT_EQ(
-        list_project_files(root_ / "missing").error().messages,
+        messages_of(list_project_files(root_ / "missing")),
         (std::vector<std::string>{"cannot read " + display_path(root_ / "missing"), "No such file or directory"}));
 }
 
@@ -255,12 +282,12 @@
                           {"-1", 2}, {"lease", 0}, {"LEASE", 0}, {"spa", 1}, {"DOCS/Lease", 0}};
     for (const Case& c : cases) {
         auto index = resolve_document(project, c.reference);
-        ASSERT_TRUE(index) << c.reference;
+        ASSERT_TRUE(succeeds(index)) << c.reference;
         EXPECT_EQ(*index, c.index) << c.reference;
     }
-    EXPECT_EQ(resolve_document(project, " 99 ").error().messages,
+    EXPECT_EQ(messages_of(resolve_document(project, " 99 ")),
               std::vector<std::string>{"the project has no document 99 (it has: Lease, 0, -1)"});
-    EXPECT_EQ(resolve_document(Project{}, "x").error().message(), "the project has no document x (it has: )");
+    EXPECT_EQ(messages_of(resolve_document(Project{}, "x")).front(), "the project has no document x (it has: )");
 }
 
 }  // namespace
